The button row under the floor plan's details sheet replaces its buttons more often than it should. While a device selection is running, choosing the first device or unticking the last one swaps Cancel and Accept for new buttons, although only Accept's availability changes. With no selection running, the row rebuilds its start button when just the devices flag differs. A button that is replaced loses keyboard focus and any press in progress. Buttons should stay in place as long as the row shows the same set, with Accept simply becoming available or unavailable. Starting and ending a selection should look as it does today.

render() reduces its two flags to one number: 1 for a running selection plus 2 for selected devices. If the number equals m_shown it returns, and otherwise it calls clear() and builds the row again. The comparison therefore treats every difference in the number as a reason to replace every button, even when the buttons themselves would be the same kinds in the same places.

Two of these transitions don't deserve a rebuild. With a running selection, render(true, false) gives 1 and render(true, true) gives 3, so choosing the first device throws away Cancel and Accept and creates both again. The only real difference between the two rows is whether Accept gets m_hooks.onAccept or an empty callback. Without a running selection, render(false, false) gives 0 and render(false, true) gives 2, yet both calls enter the !selectionActive branch, which doesn't look at devicesSelected at all.

The cost is the state that lives in a button object. If Cancel has the keyboard focus when a device is ticked, the focused object leaves the row and its replacement knows nothing about that focus, so the user has to tab back. A mouse press that has begun on the old button is lost in the same way, because the release finds a different widget. Nothing crashes, which makes this easy to overlook, but the row behaves badly for anyone who works with the keyboard.

The first part of the solution is to make the number describe what the row holds instead of which flags were passed. I want three named values: shownTrigger is 0, shownAcceptOff is 1 and shownAcceptOn is 2. Both calls with selectionActive false then give 0, so the second one returns early. The initial m_shown of -1 still matches none of the values, so the first call builds the row as before.

The second part is a branch for the case where the selection is running and m_shown already says that Accept is in the row. Going from render(true, false) to render(true, true) now moves m_shown from 1 to 2, enables the existing Accept and returns before clear(). The way back, from 2 to 1, disables it. From -1 or 0 the branch doesn't apply, so the start of a selection still empties the row and builds Cancel and Accept. The end of a selection gives 0 and also goes through clear().

To switch Accept, the obvious candidate is OmButton's setOnPressed, since setting a callback enables the button and removing one disables it. I prefer not to use it here. Accept's own handler may lead back into render() with nothing selected any more, and setOnPressed would then replace the std::function that is probably still executing, which is undefined behaviour as soon as the handler touches its captures again. setEnabled leaves the callback alone. OmButton explicitly allows a caller to switch it off, and its enabled state decides both its look and its click, so a disabled Accept looks and reacts like one without a callback.

That choice changes the construction as well. Accept must always receive m_hooks.onAccept, because a button built with an empty callback would have nothing to call once it is enabled later. Its enabled state is then set from devicesSelected && m_hooks.onAccept, both at construction and in the new branch. The second operand matters when an owner leaves that hook empty: today such an Accept stays disabled even with devices selected, and it should not start to look pressable.

The header of this class stays as it is, so I don't add a member that remembers Accept. The row adds Cancel, a stretch and then Accept, which makes Accept the last layout item, and the new branch takes it from there. Searching by object name is less safe, because a button from an earlier row may still be a child waiting for its deletion under the same name. The dependency on the order deserves a comment where Accept is created. One limit remains: if Accept itself has the focus and becomes unavailable, Qt moves the focus on, which is right for a disabled control.

A test should render (true, false), keep the pointers to Cancel and Accept, render (true, true) and find the same two objects, with Accept now enabled and its click reaching onAccept. Rendering (true, false) again should disable that same Accept, and a click should then do nothing. A second test should render (false, false) and (false, true) and expect one unchanged start button. It is also worth pinning down an onAccept hook that calls render(true, false) itself, since that is the case that decides against setOnPressed.

@@ -1,8 +1,10 @@
 /*
  * Rebuilds a row of buttons to match the phase of the device selection. The constructor leaves the
- * row empty, so the owner must call render() once before a button appears. render() packs its two
- * flags into one number and compares it with the last; on a change it empties the row through
- * clear() and adds new buttons that call the hooks.
+ * row empty, so the owner must call render() once before a button appears. render() turns its two
+ * flags into one number per set of buttons and compares it with the last. When the selection
+ * starts or ends, it empties the row through clear() and adds new buttons that call the hooks.
+ * While the selection runs, Cancel and Accept stay in place and only Accept is switched on or off,
+ * so that Cancel keeps the keyboard focus and a press under way.
  */
 #include "presentation/quorvane_session/input_management/floor_plan_group_details_page/floor_plan_sheet_button_row.h"
 
@@ -18,6 +20,15 @@
 
 namespace ui {
 
+namespace {
+
+// The values of m_shown, one for each state of the buttons in the row.
+constexpr int shownTrigger = 0;
+constexpr int shownAcceptOff = 1;
+constexpr int shownAcceptOn = 2;
+
+} // namespace
+
 FloorPlanSheetButtonRow::FloorPlanSheetButtonRow(Hooks hooks, QWidget* parent)
     : QWidget(parent)
     , m_hooks(std::move(hooks))
@@ -32,13 +43,21 @@
 
 void FloorPlanSheetButtonRow::render(bool selectionActive, bool devicesSelected)
 {
-    // The running selection adds 1 and selected devices add 2, so an active selection with nothing
-    // chosen gives 1 and with devices chosen 3. The sum lies between 0 and 3, so the initial
-    // m_shown of -1 makes the first call build.
-    const int shown = (selectionActive ? 1 : 0) + (devicesSelected ? 2 : 0);
+    // Without a running selection the row is the same whether or not devices are selected, so both
+    // cases share one number. The initial m_shown of -1 equals none of the numbers and makes the
+    // first call build.
+    const int shown = !selectionActive ? shownTrigger : (devicesSelected ? shownAcceptOn : shownAcceptOff);
     if (shown == m_shown)
         return;
+    const bool acceptInRow = m_shown == shownAcceptOff || m_shown == shownAcceptOn;
     m_shown = shown;
+    if (selectionActive && acceptInRow) {
+        // Accept is switched on or off rather than given another callback: it may be running the
+        // handler that led here.
+        QWidget* accept = layout()->itemAt(layout()->count() - 1)->widget();
+        accept->setEnabled(devicesSelected && m_hooks.onAccept);
+        return;
+    }
     clear();
     const l10n::AppLocalizations& texts = ContextExtensions::l10n(this);
     auto* row = static_cast<QHBoxLayout*>(layout());
@@ -50,11 +69,11 @@
     }
     auto* cancel = new OmTextIconButton(texts.simple_text_constant_cancel(), std::nullopt, m_hooks.onCancel);
     cancel->setObjectName(QStringLiteral("FloorPlanDetailsSheetKeys.cancel"));
-    // Accept stays in the row with nothing chosen, but carries an empty callback then instead of
-    // onAccept.
-    auto* accept = new OmTonalButton(
-        texts.simple_text_constant_adopt(), devicesSelected ? m_hooks.onAccept : OmButton::Callback {});
+    // Accept always carries onAccept and stays in the row with nothing chosen, but is switched off
+    // then. It has to be the last item of the row, where the branch above looks for it.
+    auto* accept = new OmTonalButton(texts.simple_text_constant_adopt(), m_hooks.onAccept);
     accept->setObjectName(QStringLiteral("FloorPlanDetailsSheetKeys.confirm"));
+    accept->setEnabled(devicesSelected && m_hooks.onAccept);
     row->addWidget(cancel);
     row->addStretch(1);
     row->addWidget(accept);
